OVDrawWnd paints more than ends up on screen. When two small, distant parts of a window are invalid, the paint blanks, draws and copies the whole rectangle spanning them, often the entire client area. When a window in front asks for its background, the whole requested rectangle is drawn even if the target's clip admits only a corner of it. Painting should cost roughly what is really shown in both cases. The pixels shown must stay the same. A background request of which nothing would show should count as answered without any painting.

PaintWindowAt receives its update as one RECT. It turns that into clip, hands clip to PrepareForArea for blanking, sets it as the picture's clip, calls OnDraw once and copies the same rectangle with BlitAreaTo. The comment there says a small update should only cost its own rectangle. That holds as long as the invalid part of the window really is one rectangle.

It stops holding when the update region consists of separate pieces. A single RECT can only describe such a region by its bounding rectangle. Two small controls that change state in opposite corners therefore cost as much as a full paint, which is exactly what the comment wants to avoid.

The background request has a similar problem. WindowProc calls PaintWindow with request->rect as it arrives and then copies the full rectangle to the target. The asking window is often in a small paint of its own, so its surface is clipped to a few pixels. The copy respects that clip, but by then the window behind has already drawn everything that was asked for.

For the first case I need the real shape of the update. The paint DC carries it: GetRandomRgn with SYSRGN gives the visible region that BeginPaint has reduced to the update region. It is in screen coordinates, so I shift it by GetDCOrgEx. GetUpdateRgn looks more obvious, but BeginPaint has normally validated the window by the time a paint DC exists, so it would answer an empty region.

Selecting the region into the picture's DC and drawing once does not work either. The picture interface states that such a region acts on the picture's own operations through its bounding box only. So each piece needs its own clip rectangle and its own OnDraw. Calling OnDraw outside a screen paint is nothing new, because the background request already does so through PaintWindow with a null DC.

Every extra OnDraw has a fixed cost, since the painters walk their content again whatever the clip is. I express that cost as 64 * 64 pixels. Two rectangles are joined when their union has at most 4096 pixels more than the two together. This also repairs the way a region is cut into horizontal bands, where one plain shape can arrive as several rectangles. After joining, the pieces are used only if there are at most four and if their pixels plus the cost of the extra passes come to at most half of the bounding rectangle. Otherwise the paint stays a single pass.

I want every doubtful case to fall back to the present behaviour. That covers a null DC, a rectangle of at most 8192 pixels, a region of more than 32 rectangles, and any failing GDI call. A DC whose mapping is not one to one, which includes a mirrored one, also gets a single pass, because the region is in device units while clip is in logical units. Finally, the region's parts inside clip must span clip exactly. If they do not, the caller passed a rectangle that does not belong to this region, and leaving parts out would be wrong.

As an example, take a 400 by 300 client with {0, 0, 20, 20} and {380, 280, 400, 300} invalid. The update is {0, 0, 400, 300}, so today 120000 pixels are blanked, drawn and copied. With the new code, the union of 120000 pixels is far above 400 + 400 + 4096, so the two stay apart. Their cost of 800 + 4096 = 4896, doubled to 9792, is below 120000. OnDraw then runs twice, each time with a clip of 400 pixels.

The pieces are all drawn before the first one is copied. Copying inside the loop would let the screen show one piece new and the other old for the length of an OnDraw, which goes against the purpose of an off-screen image. The copy therefore happens after the state is restored and the clip removed. BlitAreaTo takes its area in picture coordinates, so that should make no difference. A piece whose OnDraw answers false is not copied, as is the case for the whole update today.

If PrepareForArea fails, PaintWindowAt still answers false. With several pieces this can happen after an earlier one was drawn, and then nothing is copied at all. The time of the last paint is still recorded once per call, after all passes, so the release of idle buffers should be timed as before.

For the request I compute the destination first and cut it to what the target can take. A surface answers through GetClipRect in logical coordinates, which are also the coordinates CopyRectTo uses. A plain DC answers through GetClipBox. If neither gives an answer, the full rectangle stays. The source rectangle is then moved by the same offsets, so both keep equal sizes and no resampling can come in. I prefer this on the answering side to narrowing in the asking window, because it serves every window that sends the request.

Suppose a child at (50, 50) asks for {50, 50, 250, 150} with destination (0, 0), while its surface is clipped to {10, 10, 30, 30}. Today the parent draws 200 by 100 pixels, that is 20000. With the new code the destination is {10, 10, 30, 30} and the source {60, 60, 80, 80}, so it draws 400 pixels, and the child receives the same ones.

An empty overlap needs care, because an empty rectangle passed to PaintWindow means the whole client. The request therefore answers 1 before painting in that case. This is a small visible change: today it would paint first, and would answer 0 if the image could not be prepared. Since no pixel could land on the target, sending the asking window on to another ancestor would gain nothing.

A test should invalidate two distant corners of a real window and record the clip in OnDraw, expecting two small clips and correct pixels in both corners. A second one should invalidate two nearly touching rectangles and expect one pass. For requests, a clipped target surface should lead to a correspondingly small clip in the parent, with the pixels inside that clip matching an unclipped request. A target clip that misses the destination should give the answer 1 and no OnDraw call.

@@ -1,8 +1,10 @@
 // OVDrawWnd: off-screen painting, skin backgrounds, cross-fades and the answer to the
-// background requests.
+// background requests. Painting follows what is shown: an update of distant pieces is
+// drawn piece by piece, and a background request only where its target's clip lets it.
 
 #include "ui/framework/skinned/OVDrawWnd.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "system/modules/OVBridges.h"
@@ -17,6 +19,104 @@
 namespace {
 
 OVTickSource g_paintTicks = nullptr;
+
+// What one more OnDraw costs beside its pixels, expressed in pixels: the painters walk
+// all their content again, however small the clip is.
+constexpr int64_t kPassPixels = 64 * 64;
+// An update that would take more passes than this is drawn in one.
+constexpr int kMaxPasses = 4;
+
+// The rectangles one paint draws, each in a pass of its own, in client coordinates.
+struct PaintPieces {
+  static constexpr int kMaxRects = 32;
+  RECT rects[kMaxRects] = {};
+  int count = 0;
+};
+
+// RGNDATA with room for the rectangles of a region worth splitting.
+struct PaintRegionData {
+  RGNDATAHEADER header;
+  RECT rects[PaintPieces::kMaxRects];
+};
+
+int64_t PieceArea(const RECT& rect) { return static_cast<int64_t>(RectWidth(rect)) * RectHeight(rect); }
+
+// Adds rect, joined with every piece that is cheaper to draw together with it.
+void AddPiece(PaintPieces& pieces, RECT rect) {
+  for (int i = 0; i < pieces.count;) {
+    RECT joined{0, 0, 0, 0};
+    ::UnionRect(&joined, &rect, &pieces.rects[i]);
+    if (PieceArea(joined) > PieceArea(rect) + PieceArea(pieces.rects[i]) + kPassPixels) {
+      ++i;
+      continue;
+    }
+    // The grown rectangle may now reach pieces it was compared with before.
+    rect = joined;
+    pieces.rects[i] = pieces.rects[--pieces.count];
+    i = 0;
+  }
+  pieces.rects[pieces.count++] = rect;
+}
+
+// The visible region of dc (for a paint DC, cut to the update region) in the DC's
+// device coordinates. False when it cannot be read or has too many rectangles.
+bool ReadPaintRegion(HDC dc, PaintRegionData& data) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return false;
+  // The system region comes in screen coordinates.
+  POINT origin{0, 0};
+  bool read = ::GetRandomRgn(dc, region, SYSRGN) == 1 && ::GetDCOrgEx(dc, &origin) != FALSE &&
+              ::OffsetRgn(region, -origin.x, -origin.y) != ERROR &&
+              ::GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0;
+  ::DeleteObject(region);
+  return read;
+}
+
+// The pieces in which to draw clip for dc: clip itself, unless the DC's region consists
+// of distant parts whose separate passes cost at most half as much.
+PaintPieces PiecesToPaint(HDC dc, const RECT& clip) {
+  PaintPieces whole;
+  whole.rects[0] = clip;
+  whole.count = 1;
+  if (dc == nullptr || PieceArea(clip) <= 2 * kPassPixels) return whole;
+  // The region is in device units: it fits clip only where both units agree (they do
+  // not on a scaled, moved or mirrored DC).
+  POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+  if (!::LPtoDP(dc, corners, 2) || corners[0].x != clip.left || corners[0].y != clip.top ||
+      corners[1].x != clip.right || corners[1].y != clip.bottom) {
+    return whole;
+  }
+  PaintRegionData data{};
+  if (!ReadPaintRegion(dc, data)) return whole;
+  PaintPieces pieces;
+  RECT span{0, 0, 0, 0};
+  for (DWORD i = 0; i < data.header.nCount; ++i) {
+    RECT part{0, 0, 0, 0};
+    if (!::IntersectRect(&part, &data.rects[i], &clip)) continue;
+    RECT before = span;
+    ::UnionRect(&span, &before, &part);
+    AddPiece(pieces, part);
+  }
+  // A region that does not span clip is not the one clip was taken from.
+  if (!::EqualRect(&span, &clip) || pieces.count > kMaxPasses) return whole;
+  int64_t cost = (pieces.count - 1) * kPassPixels;
+  for (int i = 0; i < pieces.count; ++i) cost += PieceArea(pieces.rects[i]);
+  return cost * 2 <= PieceArea(clip) ? pieces : whole;
+}
+
+// The part of to that the clip of surface (of dc without a surface) lets through; to
+// itself when the clip cannot be read.
+RECT VisibleTarget(OVPicture* surface, HDC dc, const RECT& to) {
+  RECT clip{0, 0, 0, 0};
+  if (surface != nullptr) {
+    if (surface->GetClipRect(&clip, 1, 1) == nullptr) return to;
+  } else if (::GetClipBox(dc, &clip) == ERROR) {
+    return to;
+  }
+  RECT visible{0, 0, 0, 0};
+  ::IntersectRect(&visible, &to, &clip);
+  return visible;
+}
 
 }  // namespace
 
@@ -139,21 +239,30 @@
 bool OVDrawWnd::PaintWindowAt(HDC dc, const RECT& update, const OVPoint& cursor) {
   RECT client = GetClientRect();
   RECT clip = ovui::IsRectEmptyOrInverted(update) ? client : update;
+  const ovui::PaintPieces pieces = ovui::PiecesToPaint(dc, clip);
+  ovui::PaintPieces drawn;
   OVOffscreenImage* image = GetOffscreenImage();
   // The image keeps the pixels of earlier paints: a small update clears, draws and
-  // copies its own rectangle alone, where blanking and copying the whole client would
+  // copies its own pieces alone, where blanking and copying the whole client would
   // cost as much as a full paint.
-  if (!image->PrepareForArea(client, clip, dc)) return false;
-  image->SaveState();
-  OVPicture* picture = image->GetPicture();
-  picture->SetClipRect(&clip, 1);
-  if (OnDraw(image, client, cursor.x, cursor.y)) {
-    if (overlays_.Get() != nullptr) overlays_.Get()->Paint(image);
-    if (dc != nullptr) image->BlitAreaTo(dc, clip);
-  }
-  image->RestoreState();
-  RECT none{0, 0, 0, 0};
-  picture->SetClipRect(&none, 1);
+  for (int i = 0; i < pieces.count; ++i) {
+    const RECT& piece = pieces.rects[i];
+    if (!image->PrepareForArea(client, piece, dc)) return false;
+    image->SaveState();
+    OVPicture* picture = image->GetPicture();
+    picture->SetClipRect(&piece, 1);
+    if (OnDraw(image, client, cursor.x, cursor.y)) {
+      if (overlays_.Get() != nullptr) overlays_.Get()->Paint(image);
+      drawn.rects[drawn.count++] = piece;
+    }
+    image->RestoreState();
+    RECT none{0, 0, 0, 0};
+    picture->SetClipRect(&none, 1);
+  }
+  // Copied only once all are drawn, so the pieces change on the screen together.
+  if (dc != nullptr) {
+    for (int i = 0; i < drawn.count; ++i) image->BlitAreaTo(dc, drawn.rects[i]);
+  }
   lastPaintTick_ = ovui::PaintTickCount();
   // The timer is set once per idle spell and, when it fires early, set again for the
   // rest: setting it at every paint costs a server call each time. Without a window
@@ -221,12 +330,21 @@
     case ovui::kMessagePaintBackgroundToo: {
       auto* request = reinterpret_cast<ovui::OVBackgroundRequest*>(wParam);
       if (request == nullptr) return 0;
-      if (!PaintWindow(nullptr, request->rect)) return 0;
+      const RECT& asked = request->rect;
+      const RECT whole{request->destinationX, request->destinationY,
+                       request->destinationX + ovui::RectWidth(asked),
+                       request->destinationY + ovui::RectHeight(asked)};
+      // The asking window is often in a small paint of its own: what its clip would cut
+      // off is not drawn here either.
+      const RECT to = ovui::VisibleTarget(request->targetSurface, request->targetDC, whole);
+      // Nothing would show. PaintWindow would take the empty rectangle for the client.
+      if (ovui::IsRectEmptyOrInverted(to)) return 1;
+      const LONG left = asked.left + (to.left - whole.left);
+      const LONG top = asked.top + (to.top - whole.top);
+      const RECT from{left, top, left + ovui::RectWidth(to), top + ovui::RectHeight(to)};
+      if (!PaintWindow(nullptr, from)) return 0;
       OVPicture* source = GetOffscreenImage()->GetPicture();
       if (source == nullptr) return 0;
-      const RECT& from = request->rect;
-      RECT to{request->destinationX, request->destinationY,
-              request->destinationX + ovui::RectWidth(from), request->destinationY + ovui::RectHeight(from)};
       if (request->targetSurface != nullptr) {
         OVSurfaceModeGuard copy(source, kOVDrawCopy);
         source->CopyRectTo(request->targetSurface, &to, &from);
